Close the holes that the real-time sync leaves between its 20-minute windows. The 18 minutes between cycles count from the end of a cycle, while each window reaches back only 20 minutes from its own start. When a cycle runs long, or a fetch fails after an earlier one succeeded, some orders fall into no real-time window and arrive late at best. Once a query type has had one complete fetch, later cycles should also pick up what was missed since then, up to two hours before the current window. Cycles with no hole, and direct calls of SyncRecentWindow, must behave as they do today.

RealtimeSyncThread calls SyncRecentWindow for "create_time" and then for "settle_time" each time the gate opens, and each call starts its window 1200 seconds before the current time. The tick is stamped after both passes, so the 18 minutes run from the end of a cycle and not from its beginning. The window therefore has to absorb the length of the cycle as well as the interval, and nothing checks that it does.

Here is an example with times. A cycle begins at 10:00:00, so its creation-time window starts at 09:40:00. Suppose fetching and uploading take five minutes and the tick is stamped at 10:05:00. The thread pauses 30 s and then checks the gate about once a minute, so the gate next opens around 10:23:30. The window then starts at 10:03:30, and orders created between 10:00:00 and 10:03:30 belong to neither window. With these waits the overlap is about 90 seconds, and a longer cycle leaves a hole.

A failed fetch leaves a larger hole. NoteFetchFailures counts the failed windows, but the next cycle again looks only at its own last 20 minutes. A session that is missing for a few cycles has the same effect. The date-range syncs probably bring these orders later, but the real-time path exists so that nobody has to wait for them.

I could stamp the tick before the passes or simply widen the window. Stamping earlier changes when cycles run, which the existing comment fixes deliberately, and it does nothing for failed fetches. A wider window costs extra requests in every cycle and still has a fixed limit. Remembering what was last fetched completely costs nothing when there is no hole and handles both causes. Each query type needs its own memory, because one can succeed while the other fails. I keep that memory local to the thread as the start text of the last complete window, so SyncControl does not have to change.

The body of SyncRecentWindow becomes SyncWindow, which takes the start time and reports through `whole` whether every line was fetched. It sets `whole` to false first, so the early returns for a missing session, a rejected session or a stop all count as incomplete. SyncRecentWindow stays as a thin wrapper with the same window and return value. The supervisor calls it directly for both query types, and those calls should not start any catch-up.

SyncSinceLastWhole syncs the newest window first and then steps back 20 minutes at a time until the hole is covered. Starting with the newest window keeps current orders prompt, and if that fetch fails there is little point in sending older requests. In the example, 1410 seconds separate the two window starts, which leaves 210 seconds missed, so one extra window starting at 09:43:30 closes the hole. For a failure, take window starts of 09:40:00, 09:58:30 and 10:17:00 where the middle fetch fails. The third cycle finds 1020 seconds missed and adds a window from 09:57:00, whereas today the orders from 10:00:00 to 10:17:00 are skipped.

The catch-up needs a limit, because a window that never arrives whole, or a machine that was suspended, would otherwise make the distance grow without end. I cap it at 7200 seconds, which is at most six older windows per query type in a cycle. Whatever is older is left to the date-range syncs. Until a first complete fetch there is no reference point, so the thread behaves as it does now. If the clock is set back, the difference is negative and no older window is requested.

The start text advances only when the newest window and every older one asked for were whole. A stop between two older windows returns without advancing it, and the check sits before each further window because no step may begin after a stop. A batch that the partner system refuses does not hold the text back, since `whole` describes the fetch alone and refused batches are already counted separately. Overlapping windows can send a line twice, but today's windows overlap already, and a stored line only gets its status and settlement time rewritten.

Tests should run the thread in virtual time. With short cycles, each cycle should still ask for exactly one window per query type and count type. A cycle stretched to five minutes should produce the extra window with the start computed above. A failure between two good cycles should be caught up once and not again in the following cycle, and a very long outage should stop at six older windows. A stop during the catch-up should prevent any further window, and the old SyncRecentWindow cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the real-time sync thread and its single pass. Each time the realtime_tick gate opens, the
- * thread syncs the last 20 minutes by creation time and then by settlement time, stamps the tick,
- * calls after_pass and pauses. SyncRecentWindow checks the session, fetches both count types
- * through one stop-aware FetchRun, counts failed windows, then cleans, merges and uploads. The
- * stop event ends the thread at either wait.
+ * thread syncs the last 20 minutes by creation time and then by settlement time, each with what
+ * was missed since the last complete fetch, stamps the tick, calls after_pass and pauses.
+ * SyncWindow checks the session, fetches both count types through one stop-aware FetchRun, counts
+ * failed windows, then cleans, merges and uploads. The stop event ends the thread at either wait.
  */
 #include "sync/realtime_sync.h"
 
@@ -19,15 +19,51 @@
 constexpr uint32_t kPauseAfterCycleMs = 30000;
 constexpr uint32_t kStopWaitMs = 60000;
 
+// The length of one order window: 20 minutes.
+constexpr int32_t kWindowSeconds = 1200;
+// How far before the current window a cycle goes back for missed orders; anything older is left
+// to the date-range syncs.
+constexpr int32_t kMaxCatchUpSeconds = 7200;
+
+// Syncs the 20 minutes after `start` and returns the number of lines fetched. `whole` tells
+// whether every line of the window arrived; false too without a session or after a stop.
+int SyncWindow(SyncControl& control, const std::string& start, const std::string& query_type,
+               bool& whole);
+
+// Syncs the 20 minutes before now, then the older windows back to the end of the last complete
+// fetch. `last_start` is the start of that fetch's newest window, empty before the first one.
+void SyncSinceLastWhole(SyncControl& control, const std::string& query_type,
+                        std::string& last_start) {
+  const std::string newest = NowText(control.env, -kWindowSeconds);
+  // Seconds from the end of the last complete window to the start of this one.
+  int64_t missed = 0;
+  if (!last_start.empty()) missed = SecondsBetween(last_start, newest) - kWindowSeconds;
+  if (missed > kMaxCatchUpSeconds) missed = kMaxCatchUpSeconds;
+
+  bool whole = false;
+  SyncWindow(control, newest, query_type, whole);
+  // Newest first: when it fails, the older windows wait for the next cycle.
+  std::string start = newest;
+  for (; whole && missed > 0; missed -= kWindowSeconds) {
+    if (StopRequested(control)) return;
+    start = AddSecondsText(start, -kWindowSeconds);
+    SyncWindow(control, start, query_type, whole);
+  }
+  if (whole) last_start = newest;
+}
+
 }  // namespace
 
 int RealtimeSyncThread(SyncControl& control) {
   control.realtime_running = 1;
+  // Kept apart: one query type can arrive whole while the other fails.
+  std::string last_create_start;
+  std::string last_settle_start;
   for (;;) {
     if (GateOpen(control.env, control.realtime_tick, kCycleIntervalMs)) {
-      SyncRecentWindow(control, "create_time");
+      SyncSinceLastWhole(control, "create_time", last_create_start);
       // A stop during the creation-time pass skips the settlement-time pass.
-      if (!StopRequested(control)) SyncRecentWindow(control, "settle_time");
+      if (!StopRequested(control)) SyncSinceLastWhole(control, "settle_time", last_settle_start);
       // Stamped after both passes, so the 18 minutes count from the end of a cycle.
       control.realtime_tick = GateTickNow(control.env);
       if (control.after_pass) control.after_pass(SyncPass::kRealtime);
@@ -39,13 +75,15 @@
   return 1;
 }
 
-int SyncRecentWindow(SyncControl& control, const std::string& query_type) {
+namespace {
+
+int SyncWindow(SyncControl& control, const std::string& start, const std::string& query_type,
+               bool& whole) {
+  whole = false;
   if (App().session_state() != SessionState::kAuthorised) {
     control.log.AddLog("    [实时线程]您还未登录联盟授权，无法获取订单数据");
     return 0;
   }
-  // 1200 seconds back: the window is the 20 minutes before now.
-  std::string start = NowText(control.env, -1200);
   control.log.AddLog("    [实时线程]准备获取 %s 后20分钟的订单数据(%s)", start, query_type);
   WriteOutputLog("    [实时线程]准备获取订单api");
 
@@ -64,7 +102,7 @@
   // What a stopped fetch brought is not uploaded: no step begins after a stop.
   if (run.stopped) return 0;
   // False when any window failed; those windows are already counted in control.failed_fetches.
-  const bool whole = NoteFetchFailures(control, run, result.failed_windows, "    [实时线程]");
+  whole = NoteFetchFailures(control, run, result.failed_windows, "    [实时线程]");
 
   CleanOrderTexts(lines);
   int fetched = static_cast<int>(lines.size());
@@ -83,4 +121,11 @@
   return fetched;
 }
 
+}  // namespace
+
+int SyncRecentWindow(SyncControl& control, const std::string& query_type) {
+  bool whole = false;
+  return SyncWindow(control, NowText(control.env, -kWindowSeconds), query_type, whole);
+}
+
 }  // namespace velmora
